Simplify the warp drawing code, which states several of its rules more than once. The limited-retry loop exists in two copies, and a flag picks between two-way and one-way links inside one of them. Both users of the search for a group member with a free slot test for -1 and throw on their own. The two link methods repeat the same conditions, the nebulae are walked twice, and the end of a sector's filled slots is spelled out twice in one expression. State each of these once. A given seed must still produce the same warps, and the error messages must stay as they are.

The code that draws warps works, as far as I can tell from reading it, so this is purely about its shape. Several rules are written out more than once, and a later change to one of them has to be made in two places that must agree. The constraint that governs everything is reproducibility: the draws are meant to give the same universe for the same seed on every machine. I therefore have to keep the number and order of calls to `rng`, and not only the final conditions.

The clearest duplicate is the retry loop. `AddInnerLinks` and `AddRandomLinks` both count attempts, stop when `links` reaches zero, and decrement `links` when a link succeeds. They differ only in what they try and in the factor, which is 10 in one and 20 in the other. The bounds `10 * links + 10` and `20 * links + 20` are both the factor multiplied by `links + 1`.

That bound has a subtlety that I must not lose: `links` is decremented inside the loop, so the limit shrinks with every success. For a group of 8 sectors, `BuildWarps` asks for 8 / 4 = 2 inner links, so the limit starts at 10 * 2 + 10 = 30 attempts and drops to 20 after the first success. If I computed the limit once before the loop, the second link could get up to 29 attempts, which could draw more numbers and change every later warp. The shared helper, `AddLinks`, evaluates `tries * (links + 1)` in the loop condition, which gives 10 * 3 = 30 and then 10 * 2 = 20.

The same check works for the random links. With 1000 sectors, `BuildWarps` asks for 500 two-way links, so today's limit starts at 20 * 500 + 20 = 10020, and the helper gives 20 * 501 = 10020. After one success, both give 10000. When `links` is zero, neither form makes an attempt or a draw.

`AddLinks` takes the attempt as a callable that returns whether a link was added. I make it a template, because that accepts a lambda directly and needs no further include. In `AddRandomLinks`, a pair that touches the kept-free nebula currently hits `continue`, which still uses up an attempt. The lambda returns false in that case, so the attempt is still counted. Both sector numbers are still drawn before the nebula test, and `a` is still drawn before `b`.

The `one_way` flag can go at the same time. Its only job is to choose between `LinkOneWay` and `LinkTwoWay`, which have the same signature. Passing a pointer to the member function lets `BuildWarps` name the kind of link directly, where it now needs a comment to explain a bare `true` or `false`. Two separate wrapper functions would also remove the flag, but they would duplicate the drawing and the nebula test, which is what I am trying to get rid of.

Next is `MemberWithRoom`. It returns -1 when the members it searches are all full, and both `LinkAsTree` and `JoinGroups` turn that straight into a `std::logic_error`. Since neither does anything else with the failure, the function can throw it itself. The two messages differ, "no free warp slot left in a group" and "a group has no free warp slot", and I want to keep both texts. The caller therefore passes its message in. Settling on one message would be shorter, but it would blur which stage failed.

Once the function throws, the early return for `end == 0` is no longer needed. `Random::Next` returns 0 for an argument of 0, the loop body then never runs, and the function reaches the throw. An empty range therefore ends in the same exception as today. `LinkAsTree` never passes 0 anyway, because its `i` starts at 1. The one theoretical difference is a possible extra draw just before the exception, and that has no effect on any universe, because none is produced.

In `JoinGroups` I need to resist one further simplification. With the error test gone, it is tempting to put the member search directly into the `LinkTwoWay` call next to `OpenSector`. Both of them draw from `rng`, and C++ does not fix the order in which function arguments are evaluated, so the result could then depend on the compiler. I keep `member` as a local variable and leave a short comment that says why. In the same function, `open` is built from an iterator pair over `groups.front()`, although `Group` is already a vector of `uint16_t`, so a plain copy says the same thing.

`LinkTwoWay` and `LinkOneWay` both test for identical sectors, for a free slot at the source and for an existing link. A two-way link is a one-way link plus the warp back, with the extra condition that `b` has a free slot as well. So `LinkTwoWay` can check `HasRoom(b)`, call `LinkOneWay(a, b)` and then add the return warp. The order matters here: if `b` were checked after the one-way link had been added, a full `b` would leave a stray warp from `a`, and the header promises that nothing is added on failure.

Two cases confirm that the new form agrees with the old one. If `a` has room and `b` already has six warps, the present condition returns false, and the new one returns false at `HasRoom(b)` before `LinkOneWay` runs. If both arguments are 7 and that sector has room, today's `a == b` test rejects the pair, and in the new form `LinkOneWay` rejects it through `from == to`. On success, the warp from `a` to `b` is still added before the one from `b` to `a`, and the first cannot use up the slot in `b`, because the sectors differ.

Two smaller repetitions remain. `SpanningGroups` walks `layout.nebulae` once for the ordinary nebulae and again, after the shuffle, for the kept-free one. A single pass can sort them into `groups` or a separate `last` vector, which is appended after `Shuffle`. The shuffle then sees the same groups in the same order, so it makes the same draws. `Leads` writes `slots.begin() + counts_[Index(from)]` twice in one return statement, and a local `end` makes the comparison readable.

I leave the public interface alone. `LaySectors` in the universe generator receives the result of `BuildWarps`, and neither the signature nor the returned graph changes for it. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

The most useful test builds graphs for a few fixed seeds and sector counts and compares every sector's `Warps` with values recorded from the present code, because a single shifted draw would probably show up there. Small direct tests of `WarpGraph` should also pin down that `LinkTwoWay` returns false and leaves both sectors' `WarpCount` unchanged when either sector is full, when the sectors are the same, and when a link already exists in either direction.

@@ -10,31 +10,41 @@
 
 using Group = std::vector<uint16_t>;
 
-// A member of the group with a free slot, searched from a random place; -1 when all are full.
-int MemberWithRoom(const WarpGraph& graph, const Group& group, std::size_t end, Random& rng) {
-  if (end == 0) return -1;
+// One of the first `end` members of the group with a free slot, searched from a random place;
+// throws std::logic_error with the message `when_full` when all of them are full.
+uint16_t MemberWithRoom(const WarpGraph& graph, const Group& group, std::size_t end,
+                        const char* when_full, Random& rng) {
   const std::size_t start = rng.Next(static_cast<uint32_t>(end));
   for (std::size_t i = 0; i < end; ++i) {
     const uint16_t sector = group[(start + i) % end];
     if (graph.HasRoom(sector)) return sector;
   }
-  return -1;
+  throw std::logic_error(when_full);
 }
 
 // Each member after the first is linked to a random earlier one: a random tree of the group.
 void LinkAsTree(WarpGraph& graph, const Group& group, Random& rng) {
   for (std::size_t i = 1; i < group.size(); ++i) {
-    const int earlier = MemberWithRoom(graph, group, i, rng);
-    if (earlier < 0) throw std::logic_error("no free warp slot left in a group");
-    graph.LinkTwoWay(group[i], earlier);
+    graph.LinkTwoWay(group[i],
+                     MemberWithRoom(graph, group, i, "no free warp slot left in a group", rng));
+  }
+}
+
+// Calls `try_link`, which tells whether it added a link, until `links` of them are added or the
+// attempts run out. The limit follows the links still missing, so it shrinks with each success;
+// the draws of a seed depend on that.
+template <typename TryLink>
+void AddLinks(int links, int tries, TryLink try_link) {
+  for (int attempt = 0; links > 0 && attempt < tries * (links + 1); ++attempt) {
+    if (try_link()) --links;
   }
 }
 
 // Shortcuts inside a group, so that nebulae and FedSpace are not mere trees.
 void AddInnerLinks(WarpGraph& graph, const Group& group, int links, Random& rng) {
-  for (int attempt = 0; links > 0 && attempt < 10 * links + 10; ++attempt) {
-    if (graph.LinkTwoWay(PickOne(group, rng), PickOne(group, rng))) --links;
-  }
+  AddLinks(links, 10, [&] {
+    return graph.LinkTwoWay(PickOne(group, rng), PickOne(group, rng));
+  });
 }
 
 // The groups that the spanning tree joins: FedSpace, the nebulae and every other sector on its
@@ -44,8 +54,9 @@
   Group fed_space;
   for (int s = 1; s <= kFedSpaceSectors; ++s) fed_space.push_back(static_cast<uint16_t>(s));
   groups.push_back(fed_space);
+  std::vector<Group> last;  // kept out of the shuffle
   for (const Nebula& nebula : layout.nebulae) {
-    if (!nebula.kept_free) groups.push_back(nebula.sectors);
+    (nebula.kept_free ? last : groups).push_back(nebula.sectors);
   }
   for (int s = kFedSpaceSectors + 1; s <= sectors; ++s) {
     if (layout.nebula_of[static_cast<std::size_t>(s)] < 0) {
@@ -53,9 +64,7 @@
     }
   }
   Shuffle(groups, rng);
-  for (const Nebula& nebula : layout.nebulae) {
-    if (nebula.kept_free) groups.push_back(nebula.sectors);
-  }
+  groups.insert(groups.end(), last.begin(), last.end());
   return groups;
 }
 
@@ -72,11 +81,12 @@
 
 void JoinGroups(WarpGraph& graph, const std::vector<Group>& groups, const SectorLayout& layout,
                 Random& rng) {
-  std::vector<uint16_t> open(groups.front().begin(), groups.front().end());
+  Group open = groups.front();
   for (std::size_t g = 1; g < groups.size(); ++g) {
     const Group& group = groups[g];
-    const int member = MemberWithRoom(graph, group, group.size(), rng);
-    if (member < 0) throw std::logic_error("a group has no free warp slot");
+    // Drawn before the call below: the order in which arguments are evaluated is not fixed.
+    const int member =
+        MemberWithRoom(graph, group, group.size(), "a group has no free warp slot", rng);
     graph.LinkTwoWay(member, OpenSector(graph, open, rng));
     for (uint16_t s : group) {
       if (!layout.InKeptFreeNebula(s)) open.push_back(s);
@@ -84,17 +94,18 @@
   }
 }
 
-// Random extra warps between sectors outside the kept-free nebula; `one_way` adds them in one
-// direction only.
-void AddRandomLinks(WarpGraph& graph, const SectorLayout& layout, int links, bool one_way,
+// A way to link two sectors: &WarpGraph::LinkTwoWay or &WarpGraph::LinkOneWay.
+using LinkMethod = bool (WarpGraph::*)(int, int);
+
+// Random extra warps between sectors outside the kept-free nebula, each added through `link`.
+void AddRandomLinks(WarpGraph& graph, const SectorLayout& layout, int links, LinkMethod link,
                     Random& rng) {
-  const int sectors = graph.sectors();
-  for (int attempt = 0; links > 0 && attempt < 20 * links + 20; ++attempt) {
-    const int a = Between(rng, 1, sectors);
-    const int b = Between(rng, 1, sectors);
-    if (layout.InKeptFreeNebula(a) || layout.InKeptFreeNebula(b)) continue;
-    if (one_way ? graph.LinkOneWay(a, b) : graph.LinkTwoWay(a, b)) --links;
-  }
+  AddLinks(links, 20, [&] {
+    const int a = Between(rng, 1, graph.sectors());
+    const int b = Between(rng, 1, graph.sectors());
+    if (layout.InKeptFreeNebula(a) || layout.InKeptFreeNebula(b)) return false;
+    return (graph.*link)(a, b);
+  });
 }
 
 }  // namespace
@@ -105,8 +116,8 @@
 
 bool WarpGraph::Leads(int from, int to) const {
   const auto& slots = warps_[Index(from)];
-  return std::find(slots.begin(), slots.begin() + counts_[Index(from)], to) !=
-         slots.begin() + counts_[Index(from)];
+  const auto end = slots.begin() + WarpCount(from);
+  return std::find(slots.begin(), end, to) != end;
 }
 
 void WarpGraph::Add(int from, int to) {
@@ -114,8 +125,8 @@
 }
 
 bool WarpGraph::LinkTwoWay(int a, int b) {
-  if (a == b || !HasRoom(a) || !HasRoom(b) || Linked(a, b)) return false;
-  Add(a, b);
+  // The slot for the way back is checked first, so that a failure leaves nothing added.
+  if (!HasRoom(b) || !LinkOneWay(a, b)) return false;
   Add(b, a);
   return true;
 }
@@ -146,9 +157,9 @@
     AddInnerLinks(graph, group, static_cast<int>(group.size()) / 4, rng);
   }
   JoinGroups(graph, groups, layout, rng);
-  AddRandomLinks(graph, layout, sectors / 2, /*one_way=*/false, rng);
+  AddRandomLinks(graph, layout, sectors / 2, &WarpGraph::LinkTwoWay, rng);
   // One-way warps make up about 5% of the warps once they are added.
-  AddRandomLinks(graph, layout, (graph.TotalWarps() * 5 + 47) / 95, /*one_way=*/true, rng);
+  AddRandomLinks(graph, layout, (graph.TotalWarps() * 5 + 47) / 95, &WarpGraph::LinkOneWay, rng);
   graph.SortWarps();
   return graph;
 }
